The HTTP door scenarios can only drive a single connection. What the door promises when several clients are connected therefore goes untested: wrong tokens count against an address rather than a connection, and each client gets the answer to its own action. Group results also reach a stream opened elsewhere, and a departing client's waiting action is dropped. Let a scenario row speak as more than one client, from the same address or another, and check what each receives. Cover these cases, plus reloads and idle limits with two clients connected. Existing rows must keep their meaning.

The scenario function builds exactly one `HttpSession`, with one requester number and one peer label, and a step that starts with "> " goes to it. Everything that session writes lands in `receivedBytes`, and its close reason lands in `closed`. A row can therefore describe one conversation with the hub in detail, but it cannot describe two conversations that overlap.

That is a real gap, because much of what the door promises concerns several clients. `GuessGuard` counts wrong tokens per client address, not per connection or port. `Projector` states that each result reaches the requester that asked for it and no other, and that the frames of all doors go through one queue. With a single session, a mix-up of requesters or a guard keyed by port would pass every row.

I want to extend the step language instead of writing a second test function. The setup around the session (projectors, configuration, guard, audit log) is exactly what the new rows need too, and a second function would either copy it or force a larger move into a fixture. A letter prefix keeps each row readable as one timeline, which matters because the interesting cases depend on how the clients' steps interleave.

So a step "b> BYTES" speaks as client b, and "c> BYTES" as client c. Client a is the one that plain "> " steps mean, which leaves existing rows as they are. Client b comes from the loopback address, while c shares a's address and differs only in its port. Two extra peers are enough: one shows what is shared per address, and the other shows what is not.

For checking, I considered adding a column per client, but every existing row would then need empty values. I prefer to let an entry of `received` carry the same letter, as in "b:200 OK". An entry without a letter still means client a. "b:!FRAGMENT" combines with the existing negation, since the prefix is stripped before the exclamation mark is tested.

Each client needs its own text and its own position in that text. If all clients wrote into one buffer, a reply sent to the wrong connection would still be found there, and that is the very error the new rows should catch. The position `at` therefore becomes a reference into a map keyed by letter. Order is required within one client's fragments, while fragments of different clients may be listed in any arrangement.

Client a's text keeps its present form: the received bytes, then the audit marker and lines if there are any. Its close reason stays in the `closed` column. The other clients have no such column, so their close reason is appended to their text. A row can then say "b:closed: no longer admitted after a reload", or "b:!closed" for a connection that must stay open.

Lifetimes need some care. The write and close callbacks hold a reference to the client's record, so that record must not move when another client connects; `std::map` guarantees this for its elements. Inside the record the session is the last member, so it is destroyed before the buffers it writes to. The map is created after the API and the clock, so the sessions also go before those.

Client a still connects before the first step, because the row about a connection that says nothing measures its limit from that moment. The other clients connect at their first step, so a row that does not mention them has no extra session and no extra timers. Client a keeps requester number 1 in the HTTP door's range; b and c get 2 and 3.

A client must also be able to leave. The step "b gone" calls `api.forget` for b's requester and then destroys the session. The order matters: the answer callback belongs to the session, so the API has to let go of it first. The record itself stays, and the row can still assert that b received nothing. Should b speak again later, it gets a new session that writes into the same text.

Two examples show the difference. Take the steps "> " with power-on, "b> " with power-off, "< \x06" and "< \x15". At present `step.startsWith("> ")` is false for the second one, so no session ever receives the power-off request. With the prefix handled, the frames are "C00 C01", a reads ok true for power-on, and b reads "refused (NAK)" for power-off. If "b gone" comes before the acknowledgement instead, the frames are just "C00", and b's text contains no "HTTP".

The second example is the guard. Three wrong tokens from a and two from c make five for their shared address, so the right token then gets 429 on both connections. Client b sends the same right token immediately afterwards and gets 200. Today the two guesses prefixed with c would not be delivered at all, so a would stand at three failures and its correct request would not be held back.

The remaining rows cover other shared state. When a reload removes the projector, the client whose frame is on the line and the client still queued both get 503; I leave out a later serial reply there, because the row is about the answers alone. A group action asked by a is reported member by member on b's stream, while the collected results go to a alone. A reload that takes away the viewer token ends b's stream but leaves a's ordinary connection open, and a's next read gets 401. For the idle limit, a is answered at 1 ms and closes at 30001 ms, while b, answered at 20002 ms, is still open when the row ends at 30003 ms.

Negative checks should not pass by accident. A fragment that names a client which never connected has to fail the row, because "c:!200 OK" would otherwise hold trivially. Likewise, a request step with an unknown letter fails and shows the step. For the same reason I match "429 Too Many" rather than the bare number, since a content length could happen to contain those digits. Finally, the comments that describe the steps and the checked text have to explain the letters, as they are the only documentation of the step language.

@@ -1,7 +1,7 @@
 /*
  * Drives the hub's HTTP door end to end through table-driven scenarios. Each row lists steps that
- * feed raw request bytes into one HttpSession, bytes from fake serial lines, clock advances and
- * configuration reloads, then records the serial frames written, the bytes returned to the client
+ * feed raw request bytes into HttpSessions, bytes from fake serial lines, clock advances and
+ * configuration reloads, then records the serial frames written, the bytes returned to each client
  * plus any audit lines, and why the session closed. scenario builds a fresh world per row, so no
  * state passes between rows: two Projector objects on FakeSerialLine, a parsed HubConfig, a
  * GuessGuard, HttpApi, Scheduler and AuditLog, all on one VirtualClock. Replies are matched as
@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <memory>
+
 using namespace orva;
 using namespace orva::hub;
 
@@ -77,9 +80,14 @@
 // three temperatures, TK600), "unanswered" the poller runs and nothing
 // answers it, "retoken" a reload gives the hub another token and takes its
 // named ones, "reads-token" reads need a token, "removed" a reload serves
-// the projector no longer. What the
+// the projector no longer. Two more clients may join in: "b> BYTES" is sent
+// by one at another address, "c> BYTES" by one at the first client's
+// address on another port; each connects at its first step, and "b gone"
+// takes its connection away. What the
 // client receives, then "audit:" and the audit lines when there are any,
 // is checked for fragments in order; "!FRAGMENT" must not be there at all.
+// "b:FRAGMENT" and "b:!FRAGMENT" check what client b received, then why its
+// connection was closed, in an order of its own; "c:" likewise.
 class HttpDoorTest : public QObject
 {
     Q_OBJECT
@@ -142,6 +150,15 @@
         << QList<QByteArray>{"reads-token", wrong, wrong, wrong, wrong, "> " + get("/api/groups", bearer(Viewer)),
                wrong, "> " + post(powerOn, bearer(Operator))}
         << "" << QStringList{"401", "401", "401", "401", "200 OK", "401", "429 Too Many Requests"} << "";
+    // Guesses count per address, not per connection: three on one port and two on another hold back
+    // the right token on both, while a client at another address is served at once.
+    QTest::newRow("wrong tokens over two connections: their address waits, another does not")
+        << QList<QByteArray>{wrong, wrong, wrong, "c" + wrong, "c" + wrong, "> " + withToken(powerOn),
+               "c> " + withToken(powerOn), "b> " + withToken(powerOn), "< \x06"}
+        << "C00"
+        << QStringList{"401", "401", "401", "429 Too Many Requests", "!200 OK", "c:401", "c:401",
+               "c:429 Too Many Requests", "c:!200 OK", "b:HTTP/1.1 200 OK", "b:\"ok\":true", "b:!429 Too Many"}
+        << "";
     // A correct secret under the Basic scheme is still rejected; only Bearer carries a token.
     QTest::newRow("token in another scheme")
         << QList<QByteArray>{"> " + post(powerOn, "Authorization: Basic " + Token.toLatin1() + "\r\n")} << ""
@@ -183,6 +200,27 @@
     QTest::newRow("the projector removed by a reload, an action waiting")
         << QList<QByteArray>{"> " + withToken(powerOn), "removed", "< \x06"} << "C00"
         << QStringList{"HTTP/1.1 503 Service Unavailable", "no longer served", "!200 OK"} << "";
+    const QByteArray powerOff = "/api/projectors/a101/actions/power-off";
+    // Both requests go through the projector's one queue, first come first served; the ACK is the
+    // first client's and the NAK the second's, in the replies and in the audit alike.
+    QTest::newRow("two clients acting at once: each told how its own action ended")
+        << QList<QByteArray>{"> " + withToken(powerOn), "b> " + withToken(powerOff), "< \x06", "< \x15"} << "C00 C01"
+        << QStringList{"HTTP/1.1 200 OK", "\"action\":\"power-on\"", "\"ok\":true", "audit:",
+               "\"peer\":\"192.0.2.7:4000\",\"who\":\"default\",\"code\":\"C00\",\"action\":\"power-on\"",
+               "\"peer\":\"127.0.0.1:4000\",\"who\":\"default\",\"code\":\"C01\",\"action\":\"power-off\"",
+               "\"outcome\":\"nak\"", "b:HTTP/1.1 200 OK", "b:\"action\":\"power-off\"",
+               "b:\"error\":\"refused (NAK)\"", "b:\"ok\":false", "b:!power-on"}
+        << "";
+    // The second client leaves while its action waits behind the first's: C01 never goes out.
+    QTest::newRow("a client gone, its action still waiting")
+        << QList<QByteArray>{"> " + withToken(powerOn), "b> " + withToken(powerOff), "b gone", "< \x06"} << "C00"
+        << QStringList{"HTTP/1.1 200 OK", "\"ok\":true", "b:!HTTP"} << "";
+    // One action is on the line and the other queued behind it; the reload answers both.
+    QTest::newRow("the projector removed by a reload, two clients waiting")
+        << QList<QByteArray>{"> " + withToken(powerOn), "b> " + withToken(powerOff), "removed"} << "C00"
+        << QStringList{"HTTP/1.1 503 Service Unavailable", "no longer served", "!200 OK",
+               "b:HTTP/1.1 503 Service Unavailable", "b:no longer served", "b:!200 OK"}
+        << "";
     QTest::newRow("unknown action") << QList<QByteArray>{"> " + withToken("/api/projectors/a101/actions/power-up")}
                                     << "" << QStringList{"404 Not Found", "no action named 'power-up'"} << "";
     QTest::newRow("unknown projector") << QList<QByteArray>{"> " + withToken("/api/projectors/a999/actions/power-on"),
@@ -412,6 +450,15 @@
                                                             << QStringList{"401 Unauthorized", "403 Forbidden",
                                                                    "!group-result"}
                                                             << "";
+    // Another client's stream is told each member's result as it arrives; the collected results go
+    // only to the client that asked.
+    QTest::newRow("group action, told on another client's stream")
+        << QList<QByteArray>{"fleet", "b> " + get("/api/events"), "> " + withToken(groupOff), "<b \x06", "< \x06"}
+        << "C01"
+        << QStringList{"HTTP/1.1 200 OK", "\"results\":[", "b:Content-Type: text/event-stream", "b:event: snapshot",
+               "b:event: group-result", "b:\"ok\":true,\"projector\":\"b202\"}", "b:event: group-result",
+               "b:\"ok\":true,\"projector\":\"a101\"}", "b:!\"results\""}
+        << "";
     QTest::newRow("group metrics") << QList<QByteArray>{"fleet", "> " + get("/metrics")} << ""
                                    << QStringList{"orva_projector_group{projector=\"a101\",group=\"building-3\"} 1",
                                           "orva_projector_group{projector=\"b202\",group=\"building-3\"} 1",
@@ -460,6 +507,15 @@
     QTest::newRow("reads need a token: the stream ends when its token goes")
         << QList<QByteArray>{"reads-token", "> " + get("/api/events", bearer(Viewer)), "retoken"} << ""
         << QStringList{"text/event-stream", "event: snapshot"} << "closed: no longer admitted after a reload";
+    // The same reload closes only the stream: an ordinary connection that used the token stays open
+    // and is told 401 when it asks again.
+    QTest::newRow("reads need a token: another client's connection outlives the stream")
+        << QList<QByteArray>{"reads-token", "> " + get("/api/groups", bearer(Viewer)),
+               "b> " + get("/api/events", bearer(Viewer)), "retoken", "> " + get("/api/groups", bearer(Viewer))}
+        << ""
+        << QStringList{"200 OK", "401 Unauthorized", "b:text/event-stream",
+               "b:closed: no longer admitted after a reload"}
+        << "";
     // With open reads the same reload leaves the stream running, so there is no close reason.
     QTest::newRow("reads open: a stream outlives its token")
         << QList<QByteArray>{"> " + get("/api/events", bearer(Viewer)), "retoken"} << ""
@@ -510,6 +566,11 @@
     // without a 408.
     QTest::newRow("idle") << QList<QByteArray>{"> " + get("/api/projectors"), "+29999", "+1"} << ""
                           << QStringList{"200 OK", "!408"} << "closed: idle for 30 s";
+    // The first client is answered at 1 ms and the second at 20002 ms; at 30003 ms only the first
+    // has been idle for 30 s.
+    QTest::newRow("idle, while another client asked later")
+        << QList<QByteArray>{"> " + get("/api/projectors"), "+20000", "b> " + get("/api/projectors"), "+10000"} << ""
+        << QStringList{"200 OK", "b:200 OK", "b:!closed"} << "closed: idle for 30 s";
 }
 
 // Builds the hub, then replays the steps in order; each step delivering bytes advances the clock 1
@@ -598,14 +659,33 @@
     audit.setFile(dir.filePath(QStringLiteral("audit.jsonl")));
     // Only a101 gets the audit log; b202 is given none here.
     projector.setAudit(&audit);
-    QByteArray receivedBytes;
-    QString closed;
-    // Bytes written by the session collect in receivedBytes and the close callback keeps the last
-    // reason; the label supplies the peer shown in audit lines.
-    HttpSession session(
-        api, clock, log, Projector::requestersOf(Projector::Door::Http) | 1, QStringLiteral("http 192.0.2.7:4000"),
-        [&receivedBytes](const QByteArray& bytes) { receivedBytes += bytes; },
-        [&closed](const QString& why, LogLevel) { closed = why; });
+    // One connection to the door. What it received and the last close reason outlive the session,
+    // which a step may end.
+    struct Client
+    {
+        QByteArray received;
+        QString closed;
+        std::unique_ptr<HttpSession> session;
+    };
+    // The clients by letter, each with the label that supplies the peer shown in audit lines: 'a'
+    // is the one plain steps mean, 'b' has another address, 'c' only another port.
+    const std::map<char, QString> peers{{'a', QStringLiteral("http 192.0.2.7:4000")},
+        {'b', QStringLiteral("http 127.0.0.1:4000")}, {'c', QStringLiteral("http 192.0.2.7:4001")}};
+    // A map keeps each Client in place, so the callbacks below may refer to it.
+    std::map<char, Client> clients;
+    QByteArray& receivedBytes = clients['a'].received;
+    const QString& closed = clients['a'].closed;
+    const auto requesterOf = [](char letter) {
+        return Projector::requestersOf(Projector::Door::Http) | Projector::Requester(letter - 'a' + 1);
+    };
+    const auto connectClient = [&](char letter) {
+        Client& client = clients[letter];
+        client.session = std::make_unique<HttpSession>(
+            api, clock, log, requesterOf(letter), peers.at(letter),
+            [&client](const QByteArray& bytes) { client.received += bytes; },
+            [&client](const QString& why, LogLevel) { client.closed = why; });
+    };
+    connectClient('a');
     // In fleet rows, events published by the API are appended to the same buffer, so their order
     // relative to the HTTP replies is checked too.
     if (fleet)
@@ -625,10 +705,19 @@
         } else if (step.startsWith("< ")) {
             line.receive(step.mid(2));
             clock.advance(1);
-        } else if (step.startsWith("> ")) {
+        } else if (step.mid(1) == " gone") {
+            // The client's waiting requests are dropped before the session they would answer to.
+            const char letter = step.at(0);
+            api.forget(requesterOf(letter));
+            clients[letter].session.reset();
+        } else if (step.startsWith("> ") || step.mid(1, 2) == "> ") {
+            const char letter = step.startsWith("> ") ? 'a' : step.at(0);
+            QVERIFY2(peers.contains(letter), step.constData());
+            if (!clients[letter].session)
+                connectClient(letter);
             // Delivers the raw bytes as one chunk, then advances 1 ms so a later line reply is
             // measurably later.
-            session.receive(step.mid(2));
+            clients[letter].session->receive(step.mid(step.indexOf("> ") + 2));
             clock.advance(1);
         } else if (step == "removed") {
             // Stops serving every projector, as a reload that drops them would.
@@ -655,12 +744,26 @@
     QFile audited(audit.file());
     // A missing or unreadable audit file counts as no audit lines.
     const QByteArray auditLines = audited.open(QIODevice::ReadOnly) ? audited.readAll() : QByteArray();
-    // The marker is added only when lines exist, so "!audit:" asserts the audit stayed empty.
-    const QString text = QString::fromUtf8(receivedBytes + (auditLines.isEmpty() ? "" : "audit:\n" + auditLines));
-    // at moves past each match, so positive fragments must appear in list order, each after the
-    // end of the previous one.
-    qsizetype at = 0;
-    for (const QString& fragment : received) {
+    // Each client's own text: what it received, then why its connection was closed.
+    std::map<char, QString> texts;
+    for (const auto& [letter, client] : clients)
+        texts[letter] = QString::fromUtf8(client.received) + client.closed;
+    // The first client's ends with the audit instead, its close reason being a column. The marker
+    // is added only when lines exist, so "!audit:" asserts the audit stayed empty.
+    texts['a'] = QString::fromUtf8(receivedBytes + (auditLines.isEmpty() ? "" : "audit:\n" + auditLines));
+    // How far each text has been matched, from 0.
+    std::map<char, qsizetype> matched;
+    for (const QString& entry : received) {
+        // "b:FRAGMENT" is looked for in client b's text, a plain fragment in the first client's.
+        const bool named = entry.size() > 1 && entry.at(1) == u':' && peers.contains(entry.at(0).toLatin1());
+        const char letter = named ? entry.at(0).toLatin1() : 'a';
+        const QString fragment = named ? entry.mid(2) : entry;
+        // A client that never connected would satisfy any negated fragment.
+        QVERIFY2(texts.contains(letter), qPrintable(entry));
+        const QString& text = texts[letter];
+        // at moves past each match, so a client's positive fragments must appear in list order,
+        // each after the end of the previous one.
+        qsizetype& at = matched[letter];
         // Negated fragments ignore position and scan the whole text.
         if (fragment.startsWith(u'!')) {
             QVERIFY2(!text.contains(fragment.mid(1)), qPrintable(fragment + QStringLiteral(" in:\n") + text));
